A polygon collider with zero width or zero height is the natural way to make a thin wall or ledge, but it cannot push anything back. Polygon hits against it report depth 0, often with a zero normal, and a circle touching it gets the same normal whichever side it is on. Let such flat boxes collide as line segments: a unit normal from the first collider to the second, the depth needed to separate the pair, and no hit between flat boxes lying in line but apart. Two boxes shrunk to points should never hit. Boxes with area must keep their present results.

A box with no width or no height still has four vertices, but they coincide in pairs, so two of its four edges have zero length. In `overlapOnEdgeNormals` such an edge yields the axis (0, 0). Every vertex projects to 0 on that axis, so the overlap is 0, which is not below zero and therefore does not separate the pair, but is below almost any `best`. A polygon hit involving a flat box therefore ends with depth 0, and whenever the zero axis is the first to reach 0, the normal is (0, 0) too.

Skipping the zero axis is not enough, because the overlap formula has its own difficulty with flat shapes. `overlapOnAxis` takes the smaller maximum minus the larger minimum, which is the length of the shared interval. Along its own normal a flat box covers an interval of no length, so the shared part is also of no length, however far the other polygon reaches across the line. What the solver needs there is the distance that separates the two intervals: the smaller of `maxA - minB` and `maxB - minA`.

Take a 4 by 4 box centred at (-1.5, 0) against a wall of width 0 and height 10 at the origin. On the axis (-1, 0) the box covers -0.5 to 3.5 and the wall covers only 0. The present formula gives 0 - 0, so the depth is 0. The new one gives the smaller of 3.5 and 0.5, so the depth is 0.5, and moving the box left by 0.5 leaves it just touching the wall. The vertical axis gives 7 under the new formula, so it does not win. The sign check against the two positions then turns the normal to (1, 0), from the box toward the wall.

That separation distance is arguably the better measure for any pair where one interval contains the other, and using it everywhere would be simpler. I am not doing that, because it would change the depth, and sometimes the axis, for ordinary boxes, and present callers rely on those numbers. So `Shapes` carries a `flat` flag, and only a pair with at least one flat box takes the new formula. Whether an axis separates the pair does not depend on the choice: the shared length is negative exactly when one of the two distances is.

The zero-length ends also need a real axis. If a flat box had a little thickness, the normals of its ends would run along the box, so I derive them from the following edge. This matters for two flat boxes in line with each other. Two walls of height 10 at (0, 0) and (0, 20) hit today, since no axis tells them apart. Along the wall they cover -5 to 5 and 15 to 25, a gap of 10, so the new axis separates them.

A box with neither width nor height has no direction at all, so its edges are skipped. Against a shape with some extent, the other shape's normals do the work. Between two such points no axis is measured and `best` stays at `FLT_MAX`, so `polygonsInto` has to return without a hit; otherwise it would report an enormous depth with a zero normal. I limit that return to flat pairs so that ordinary polygons keep their path.

`isFlat` asks whether both opposite edges of a four-vertex polygon have zero length, using the same squared length that the axis code takes the root of. I prefer that to an area threshold, which would need a tolerance and could catch boxes that are merely thin. Coincident local corners go through the same arithmetic on their way to world space, so they should probably still coincide after a rotation.

In the SSE2 branch the four normals are computed together, which leaves no room for the substitution at the ends. Flat pairs go to the scalar loop instead. Ordinary boxes keep the vector code and pay only for the test.

The circle test has a different fault. It takes the normal from the direction of the edge that was hit, and on a flat box the two long edges coincide, so the first one decides for both sides. For the same wall and a circle of radius 1, the normal is (-1, 0) both at (0.5, 0) and at (-0.5, 0). The second should be (1, 0), toward the wall. I reverse the normal when it points to the circle's side, but only for a flat box, because on a box with area a centre just inside legitimately has that sign. A centre exactly on the line keeps the edge's normal, as either side is equally good.

Tests should pin the 0.5 depth and its normal in both argument orders, a rotated flat box, the circle on each side, the two walls in line, and two points. The existing expectations for boxes with area are the check that the ordinary path has not moved.

@@ -73,12 +73,25 @@
 }
 #endif
 
+// True for a box without width or without height (or without both): two
+// opposite edges have zero length. Such a box collides as the line segment it
+// covers, or as a point, so it can serve as a thin wall or ledge.
+bool isFlat(const Vector2D* v, size_t n) {
+    if (n != 4) return false;
+    const auto meet = [](const Vector2D& p, const Vector2D& q) {
+        const Vector2D d = q - p;
+        return dot(d, d) == 0.0f;
+    };
+    return (meet(v[0], v[1]) && meet(v[2], v[3])) || (meet(v[1], v[2]) && meet(v[3], v[0]));
+}
+
 // The vertex sets of both polygons; boxes are also kept as corner vectors.
 struct Shapes {
     const Vector2D* a;
     size_t na;
     const Vector2D* b;
     size_t nb;
+    bool flat;  // at least one of them is a flat box
 #if defined(__SSE2__)
     bool corners = false;  // both have four vertices
     Corners ca{}, cb{};
@@ -100,7 +113,10 @@
                                                          Vector2D& axis) {
     float minA, maxA, minB, maxB;
     projectBoth(s, u, minA, maxA, minB, maxB);
-    const float overlap = minOf(maxA, maxB) - maxOf(minA, minB);
+    // A flat box covers no length along its own normal, so the shared length
+    // would always be 0 there: with one, the overlap is the distance the pair
+    // has to move apart along u. Both are negative for the same axes.
+    const float overlap = s.flat ? minOf(maxA - minB, maxB - minA) : minOf(maxA, maxB) - maxOf(minA, minB);
     if (overlap < 0.0f) return false;
     if (overlap < best) {
         best = overlap;
@@ -114,7 +130,7 @@
 // far is kept in best and axis.
 bool overlapOnEdgeNormals(const Vector2D* edges, size_t ne, const Shapes& s, float& best, Vector2D& axis) {
 #if defined(__SSE2__)
-    if (ne == 4) {
+    if (ne == 4 && !s.flat) {  // the ends of a flat box are handled below
         // The four edge normals at once: the same operations as below.
         const Corners c = cornersOf(edges);
         const __m128 ex = _mm_sub_ps(_mm_shuffle_ps(c.x, c.x, _MM_SHUFFLE(0, 3, 2, 1)), c.x);
@@ -130,8 +146,17 @@
     }
 #endif
     for (size_t j = 0; j < ne; ++j) {
-        const Vector2D e = edges[j + 1 == ne ? 0 : j + 1] - edges[j];
-        const float len = std::sqrt(dot(e, e));
+        const size_t next = j + 1 == ne ? 0 : j + 1;
+        Vector2D e = edges[next] - edges[j];
+        float len = std::sqrt(dot(e, e));
+        if (len == 0.0f && s.flat) {
+            // An end of a flat box: it gets the normal it would have if the
+            // box had some thickness, which runs along the box.
+            const Vector2D side = edges[next + 1 == ne ? 0 : next + 1] - edges[next];
+            e = Vector2D(-side.y, side.x);
+            len = std::sqrt(dot(e, e));
+            if (len == 0.0f) continue;  // a point has no normals of its own
+        }
         const Vector2D u = len != 0.0f ? Vector2D(-e.y / len, e.x / len) : Vector2D(0.0f, 0.0f);
         if (!overlapOnAxis(s, u, best, axis)) return false;
     }
@@ -315,7 +340,11 @@
         const float d2 = dot(dq, dq);
         if (r2 > d2 && d2 < FLT_MAX) {
             const float len = std::sqrt(ee);
-            hitWith(m, Vector2D(-e.y / len, e.x / len), q, r - std::sqrt(d2));
+            Vector2D n(-e.y / len, e.x / len);
+            // The long edges of a flat box coincide, so the first one is hit
+            // from both sides: its normal must point away from the centre.
+            if (dot(dq, n) > 0.0f && isFlat(v.data(), k)) n = Vector2D(-n.x, -n.y);
+            hitWith(m, n, q, r - std::sqrt(d2));
             return;
         }
     }
@@ -341,7 +370,7 @@
     const size_t na = va.size(), nb = vb.size();
     float best = FLT_MAX;
     Vector2D axis(0.0f, 0.0f);
-    Shapes shapes{pa, na, pb, nb};
+    Shapes shapes{pa, na, pb, nb, isFlat(pa, na) || isFlat(pb, nb)};
 #if defined(__SSE2__)
     shapes.corners = na == 4 && nb == 4;
     if (shapes.corners) {
@@ -351,6 +380,8 @@
 #endif
     if (!overlapOnEdgeNormals(pa, na, shapes, best, axis)) return;
     if (!overlapOnEdgeNormals(pb, nb, shapes, best, axis)) return;
+    // Two boxes shrunk to points offer no axis at all: they never hit.
+    if (shapes.flat && best == FLT_MAX) return;
     if (dot(tb.position - ta.position, axis) < 0.0f) axis = Vector2D(-axis.x, -axis.y);
     contactPoints(pa, na, pb, nb, m.points);
     m.normal = axis;
